Building or compacting a segment with many sparse terms takes far more memory than its output needs. write_sparse holds every posting in a sortable list and, beside it, the complete image of sparse.bin. write_metadata likewise keeps the whole offset table until the last row is written, although the texts are streamed.

Sparse postings should be worked through in portions of whole terms, and metadata offsets should go out as their rows do, so that large segments can be written on modest machines. The bytes of each file and the refusal of an overfull term must stay as they are. Reading a row's sparse terms more than once is acceptable.

The two writers I want to change are write_sparse and write_metadata. Both produce correct files, but both keep something whole in memory that grows with the segment. In write_metadata the texts are already rendered kChunkRows rows at a time and appended to meta_w as they are ready, so the remaining per-segment allocation there is the offsets vector. In write_sparse nothing is streamed at all.

The sparse case is the expensive one. Each posting becomes a Posting of two uint32_t and a float, which is 12 bytes. The vector grows by push_back, so its capacity can exceed what it holds. Then std::stable_sort runs, and it normally asks for a temporary buffer as well. After that, out is allocated with 8 bytes per posting while postings is still alive. For 100 million postings that means 1.2 GB for the list and 0.8 GB for the file image, before counting the sort's buffer or spare capacity.

None of this is needed to produce the layout. The file wants a term table in ascending order, followed by each term's postings with rows ascending. The rows are already read in ascending order, so the only real work is grouping by term. If I know how many postings each term has, I know where each term's block starts, and I can put every posting straight into its final place. That is a counting sort, and it needs no intermediate list.

So the work splits into two steps. CountTerms reads the rows once, counts postings per term in an unordered_map, and returns the terms sorted ascending. AppendPostings takes a run of consecutive terms, computes the first place of each one, reads the rows, and stores each row and weight at the next free place of its term. The term table in between is built by the same loop as today, only in a buffer that no longer includes the postings.

Filling one buffer for all terms would already remove the 12-byte list and the sort. It would still hold the whole posting section, however, which is 0.8 GB in the example above. Because the terms are sorted and written one after another, I can cut them into batches and make one pass over the rows per batch. I set the limit at 1 << 24 postings, which is 16777216 postings or 128 MiB of buffer. A segment below that limit needs a single placing pass, and 100 million postings need at least six if no single term exceeds the limit, depending on how the terms fall.

The batch loop always takes one term and then adds further ones while the sum stays within kSparseBatchPostings. A term that exceeds the limit by itself therefore gets a batch of its own, with a buffer as large as that term. I accept this, because splitting a term would mean remembering how far its rows had been read, and a term that large is unusual. The do-while form also guarantees progress, since first always moves forward.

I considered keeping the list and replacing the sort with a parallel one from TBB, since the file already uses that library. It would be faster on many cores, but tbb::parallel_sort is not stable, and the present comment promises that a term repeated in one row keeps its repeats in the given order. It would also leave both large allocations in place. Placing by count keeps the order naturally: rows are visited in order, the pairs of a row are visited in order, and a term's next free place only moves forward.

A small example shows that the bytes agree. Row 0 has (7, 0.5) and (3, 1.0), and row 1 has (3, 2.0), (3, 0.25) and (7, 4.0). The present code collects five postings, sorts them, counts three for term 3 and two for term 7, and writes 8 + 16 + 40 = 64 bytes. Under the new code the counts are the same, term 3 starts at place 0 and term 7 at place 3. Row 0 fills places 3 and 0, and row 1 fills places 1, 2 and 4. Term 3 thus reads 1.0, 2.0, 0.25 and term 7 reads 0.5, 4.0, exactly as the stable sort leaves them.

Within a batch each posting has to find its term. I first discard terms outside the batch's lowest and highest term, which is cheap and matters when there are several passes. The rest are found with std::lower_bound over the batch. The batch is a contiguous part of the sorted table, so any term inside that range must be present in it, and the search cannot land on a different term. A second hash table would also work, but it would cost more memory for little gain.

This design relies on rows.sparse giving the same pairs every time it is called for a row, because the places come from the first read. The function returns a const reference and is indexed by output row, so this is probably true for both the build and compaction, but I still have to check how each of them fills it. It may also be null when a segment has no sparse terms. CountTerms tests for that and returns no terms, the batch loop then never runs, and the file is the 8-byte count of zero that is written today.

The refusal of a term with more than 4294967295 postings has to keep its meaning. Today the check runs over the sorted postings, so the smallest offending term is the one reported. In CountTerms I check after sorting, in ascending order, with the same comparison against UINT32_MAX and the same message. The check also comes before sparse.bin is opened, so a refused build starts no temporary file for it, as now.

For the metadata offsets the fix is simpler. I open a second writer for meta_off.bin next to meta_w and append one u64 whenever a row's text goes out, then the closing total. For 10 million rows the present vector takes 80,000,008 bytes, while AppendOffset needs 8 bytes on the stack plus the writer's own buffer. Two rows rendered as {"a":1} and {} give the offsets 0, 7 and 9 in both versions. The commit order stays meta.bin first and meta_off.bin second, so an interrupted run leaves the renamed files in the same order as before.

With no rows at all, the chunk loop in write_metadata does nothing and the final AppendOffset writes a single zero, which matches the present vector of one entry. Appending 8 bytes at a time should not be slow, because AtomicFileWriter collects small appends in a buffer, and the texts already go through it one by one. If an append fails halfway, both writers go out of scope without a commit and remove their temporary files.

A test should pin the bytes of sparse.bin for rows with unsorted terms, a term repeated within one row and a row without any terms, and also the 8-byte file when sparse is null. For metadata, the offsets of an empty segment and of one with more than kChunkRows rows are worth comparing with sums of the text lengths. The batch boundary is harder to reach, since it takes more than 16777216 postings. A single large test could cover it by having rows share a few pairs through one vector, so that the input itself stays small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ivf_rabitq/id_hash.h"
 #include "ivf_rabitq/json_text.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using segment::kOffsetBytes;
+
+constexpr size_t kPostingBytes = 8;  // u32 row, f32 weight in sparse.bin
+
+// The postings of sparse.bin are grouped in memory at most this many at a
+// time (128 MiB), except that a single term is never split.
+constexpr uint64_t kSparseBatchPostings = 1 << 24;
 
 std::string U(uint64_t v) { return std::to_string(v); }
 
@@ -50,6 +57,69 @@
   return static_cast<uint8_t>(std::clamp(CeilLog2(max_abs) + 128, 2, 255));
 }
 
+// Appends one u64 entry of an offsets file.
+Status AppendOffset(storage::AtomicFileWriter& w, uint64_t at) {
+  uint8_t entry[kOffsetBytes];
+  store_le<uint64_t>(entry, at);
+  return w.Append(entry, sizeof entry);
+}
+
+struct TermCount {
+  uint32_t term;
+  uint64_t count;  // postings of the term in all rows
+};
+
+// The sparse terms of all rows, ascending; none when the rows have no
+// sparse terms at all.
+Result<std::vector<TermCount>> CountTerms(const RowTexts& rows) {
+  std::unordered_map<uint32_t, uint64_t> counts;
+  if (rows.sparse) {
+    for (uint64_t r = 0; r < rows.n; ++r) {
+      for (const auto& posting : rows.sparse(r)) ++counts[posting.first];
+    }
+  }
+  std::vector<TermCount> terms;
+  terms.reserve(counts.size());
+  for (const auto& [term, count] : counts) terms.push_back({term, count});
+  std::sort(terms.begin(), terms.end(),
+            [](const TermCount& a, const TermCount& b) { return a.term < b.term; });
+  for (const TermCount& t : terms) {
+    if (t.count > UINT32_MAX) {
+      return Status::InvalidArgument("build: sparse term " + U(t.term) + " has more than 4294967295 postings");
+    }
+  }
+  return terms;
+}
+
+// Appends the postings of [first, last), a non-empty run of neighbours in
+// CountTerms' result, in one pass over the rows: the counts give each term
+// its block, and every posting goes straight to the next free place there.
+// So rows stay ascending within a term, and a term repeated in one row
+// keeps its repeats in the given order.
+Status AppendPostings(storage::AtomicFileWriter& w, const RowTexts& rows, const TermCount* first,
+                      const TermCount* last) {
+  std::vector<uint64_t> next(static_cast<size_t>(last - first));
+  uint64_t total = 0;
+  for (size_t i = 0; i < next.size(); ++i) {
+    next[i] = total;
+    total += first[i].count;
+  }
+  std::vector<uint8_t> out(total * kPostingBytes);
+  const uint32_t lowest = first->term;
+  const uint32_t highest = (last - 1)->term;
+  for (uint64_t r = 0; r < rows.n; ++r) {
+    for (const auto& [term, weight] : rows.sparse(r)) {
+      if (term < lowest || term > highest) continue;
+      const TermCount* t = std::lower_bound(first, last, term,
+                                            [](const TermCount& a, uint32_t b) { return a.term < b; });
+      uint8_t* p = out.data() + next[static_cast<size_t>(t - first)]++ * kPostingBytes;
+      store_le<uint32_t>(p, static_cast<uint32_t>(r));
+      store_le<float>(p + 4, weight);
+    }
+  }
+  return w.Append(out.data(), out.size());
+}
+
 }  // namespace
 
 void encode_rerank(const float* x, size_t dim, uint8_t* out) {
@@ -97,7 +167,7 @@
 Status write_metadata(DataFileSet& files, const RowTexts& rows) {
   const uint64_t n = rows.n;
   NIMBREL_ASSIGN_OR_RETURN(auto meta_w, files.open(segment::kMetaFile));
-  std::vector<uint8_t> offsets((n + 1) * kOffsetBytes);
+  NIMBREL_ASSIGN_OR_RETURN(auto offsets_w, files.open(segment::kMetaOffsetsFile));
   std::vector<std::string> texts;
   uint64_t at = 0;
   for (uint64_t first = 0; first < n; first += kChunkRows) {
@@ -107,44 +177,24 @@
       for (uint64_t j = r.begin(); j < r.end(); ++j) texts[j] = canonical_json(rows.meta(first + j));
     });
     for (uint64_t j = 0; j < count; ++j) {
-      store_le<uint64_t>(offsets.data() + (first + j) * kOffsetBytes, at);
+      NIMBREL_RETURN_IF_ERROR(AppendOffset(offsets_w, at));
       NIMBREL_RETURN_IF_ERROR(meta_w.Append(texts[j].data(), texts[j].size()));
       at += texts[j].size();
     }
   }
-  store_le<uint64_t>(offsets.data() + n * kOffsetBytes, at);
+  NIMBREL_RETURN_IF_ERROR(AppendOffset(offsets_w, at));
   NIMBREL_RETURN_IF_ERROR(files.commit(segment::kMetaFile, meta_w));
-  return files.write_whole(segment::kMetaOffsetsFile, offsets.data(), offsets.size());
+  return files.commit(segment::kMetaOffsetsFile, offsets_w);
 }
 
 // sparse.bin: u64 term count; (u32 term, u32 postings) ascending by term;
 // then the postings (u32 row, f32 weight) term after term, rows ascending.
+// The rows are read once to count the postings of each term, then once for
+// every batch of terms, so the postings need not all be in memory together.
 Status write_sparse(DataFileSet& files, const RowTexts& rows) {
-  struct Posting {
-    uint32_t term;
-    uint32_t row;
-    float weight;
-  };
-  std::vector<Posting> postings;
-  if (rows.sparse) {
-    for (uint64_t r = 0; r < rows.n; ++r) {
-      for (const auto& [term, weight] : rows.sparse(r)) {
-        postings.push_back({term, static_cast<uint32_t>(r), weight});
-      }
-    }
-    // Stable: rows stay ascending within a term, and a term repeated in one
-    // row keeps its repeats in the given order.
-    std::stable_sort(postings.begin(), postings.end(),
-                     [](const Posting& a, const Posting& b) { return a.term < b.term; });
-  }
-  std::vector<std::pair<uint32_t, uint64_t>> terms;
-  for (const Posting& p : postings) {
-    if (terms.empty() || terms.back().first != p.term) terms.push_back({p.term, 0});
-    if (++terms.back().second > UINT32_MAX) {
-      return Status::InvalidArgument("build: sparse term " + U(p.term) + " has more than 4294967295 postings");
-    }
-  }
-  std::vector<uint8_t> out(8 + 8 * terms.size() + 8 * postings.size());
+  NIMBREL_ASSIGN_OR_RETURN(const std::vector<TermCount> terms, CountTerms(rows));
+  NIMBREL_ASSIGN_OR_RETURN(auto sparse_w, files.open(segment::kSparseFile));
+  std::vector<uint8_t> out(8 + 8 * terms.size());
   store_le<uint64_t>(out.data(), terms.size());
   uint8_t* p = out.data() + 8;
   for (const auto& [term, count] : terms) {
@@ -152,12 +202,19 @@
     store_le<uint32_t>(p + 4, static_cast<uint32_t>(count));
     p += 8;
   }
-  for (const Posting& post : postings) {
-    store_le<uint32_t>(p, post.row);
-    store_le<float>(p + 4, post.weight);
-    p += 8;
-  }
-  return files.write_whole(segment::kSparseFile, out.data(), out.size());
+  NIMBREL_RETURN_IF_ERROR(sparse_w.Append(out.data(), out.size()));
+  for (size_t first = 0; first < terms.size();) {
+    // At least one term, then as many more as fit in the batch.
+    size_t last = first;
+    uint64_t batch = 0;
+    do {
+      batch += terms[last].count;
+      ++last;
+    } while (last < terms.size() && batch + terms[last].count <= kSparseBatchPostings);
+    NIMBREL_RETURN_IF_ERROR(AppendPostings(sparse_w, rows, terms.data() + first, terms.data() + last));
+    first = last;
+  }
+  return files.commit(segment::kSparseFile, sparse_w);
 }
 
 Result<std::vector<FieldSchema>> write_typed_columns(DataFileSet& files, const RowTexts& rows,
